Mixing a block creates two new heap buffers for each source, each as long as the block. This happens while the device's mutex is held, also when the block starts in the SDL callback. An allocation there can take unpredictable time and delay the block enough to be heard as a dropout. Sources should be mixed without creating buffers per block. The wraparound of the output histories, now worked out slot by slot in four places, should be handled in one. The sound, both `GetOutputData` results, and when sources stop playing must stay exactly as they are.

`AudioSource::MixInto` begins by building `mine`, an array of two `std::vector<float>` objects with `frames` zeros each. The feed, the main clip and the one-shots are mixed into them, and the last loop copies both vectors into the source's `_history` rings. The vectors are freed when the method returns, so they exist only to carry samples to a place that the source already owns.

The cost matters because of where this runs. `AudioDevice::Mix` calls `MixInto` for every registered source with its mutex locked, and the SDL callback goes through `Mix`. The heap may take a lock of its own or ask the system for memory, and its worst case has no useful bound. Ten sources mean twenty allocations and twenty releases in one block, and a source that is silent pays the same price as one that plays.

The history is the natural place to mix into. `MixVoice` already takes two pointers called `history0` and `history1` and adds each frame at index `f`. All it needs is that the memory behind them is contiguous for the frames of one call. A ring satisfies that up to its end, so a block has to be split only where `_historyPos` would wrap to slot 0.

I therefore want a small helper, `ForEachRun`, that walks a number of slots from a position and hands out runs that do not cross the ring's end. It moves the position past each run after the body has returned. `MixInto` zeroes the slots of the run, mixes the feed or clip and the one-shots for just those frames, and goes on with the next run.

Take a source with `_historyPos` at 4000 and a block of 256 frames; `OutputHistory` is 4096. Today two vectors of 256 floats are allocated, filled, and copied frame by frame into slots 4000 to 4095 and then 0 to 159, which leaves the position at 160. With runs, the first covers 96 frames at slot 4000 and the second covers 160 frames at slot 0. The position again ends at 160 and nothing is allocated for the samples.

Long renders work the same way. The tests call `Render` with 48000 - 10 frames at once, which currently means two vectors of 47990 floats per source. Starting from position 0, that becomes eleven runs of 4096 frames and one of 2934. The position ends at 2934, which is also what stepping it 47990 times modulo 4096 gives. Older slots are overwritten along the way, as they are now.

I considered keeping scratch vectors between blocks, but they would still grow under the lock whenever a longer block arrives. A fixed array on the stack avoids that, but it needs splitting too and keeps the extra copy. Letting `MixInto` call itself for the part after the wrap is shorter, but it would work out the gain again for each part, and a group volume is set from another thread. With the loop placed after the gain, one value holds for the whole block.

Zeroing the run first is essential. The slots about to be written hold the oldest samples of the history, and `MixVoice` adds to them instead of overwriting. Without the fill, an old sound would come back in the source's `GetOutputData` and in its spectrum. The fill also covers sources that play nothing, so a silent block is still recorded as silence and the history keeps pace with the device.

Voices carry over from run to run, because `Position` lives in the `Voice` and `_feedPhase` and `_feedFrame` live in the source. If a clip ends exactly with the 96-frame run above, `MixVoice` returns true for that run and false at the first frame of the next one, still within the same block. The single call for the whole block notices the end at that same frame today. A voice that ends exactly with the last run is reported in the next block, as before. Its comment speaks of the block, so it has to speak of the run instead.

The order of the additions does not change for any frame: first the feed or main clip, then the one-shots in the order of `_oneShots`. Floating-point sums depend on that order, so keeping it makes the results identical and not merely close. The feed part can also write its sample and add it to the output in one loop, since each frame is independent once `_feedFrame` is known.

`AudioDevice::Mix` records the clamped output with the same step-and-modulo pattern, so it can use the same helper. The two `GetOutputData` methods read the rings back with a modulo for every sample and differ only in the ring and its length. One function, `CopyNewest`, can serve both and copy whole runs. Both methods hold the device's mutex while they read, so a plain copy also keeps the mixer waiting for less work.

For reading, take the device ring of 8192 slots with the position at 2 and a request for 4 samples. The present loop reads slots 8190, 8191, 0 and 1. `CopyNewest` starts at slot 8190 and copies a run of two, then a run of two from slot 0, which gives the same samples in the same order. A request for 10000 samples gets 1808 zeros at the front and then the whole ring, as it does now. An empty request copies nothing.

Mixing directly in the history is safe with respect to readers, since `MixInto` runs under the device's mutex and the source's `GetOutputData` takes that same mutex. Nobody can observe a half-mixed run. One use of the heap can remain: erasing a finished one-shot drops its `shared_ptr`, and if that is the last reference, the clip is released there. That happens once per one-shot and not once per block, and it is a separate matter from the buffers.

A test should render the same sources once in a single call of more than 4096 frames and once in small uneven pieces, and expect equal output and equal source histories. It should include a looping clip, an overlapping one-shot and a feed whose rate differs from the device's. A second case should play something loud, stop it, render more than 4096 silent frames and expect only zeros from the source's `GetOutputData`, which pins down the clearing of reused slots.

@@ -2,7 +2,8 @@
  * Mixes the registered sources into clamped stereo blocks, and also holds the sources themselves
  * and the queue for live sound. A block starts in the SDL callback or in `Render`; both go through
  * `Mix`, which has each source add its feed or clip and its one-shots to the output, then records
- * the result in a ring buffer. The device's mutex is held for the whole block and also guards the
+ * the result in a ring buffer. A source mixes its part in place in a ring buffer of its own, so no
+ * buffers are created per block. The device's mutex is held for the whole block and also guards the
  * sources' settings, so a change takes effect between blocks. A feed has a mutex of its own, taken
  * inside the device's while mixing. A source keeps a reference to its device, which must outlive
  * it.
@@ -27,6 +28,37 @@
 {
 // Frames kept per channel for `GetOutputData`, about 0.17 s at 48000 Hz.
 constexpr size_t DeviceHistory = 8192;
+
+// Walks `count` slots of a ring of `size` slots, starting at `pos`, in runs that do not cross the
+// ring's end. `body` gets the number of slots done before the run, the run's first slot and its
+// length; `pos` moves past the run afterwards. From position 8000 of 8192, 1024 slots make a run
+// of 192 at 8000 and one of 832 at 0.
+template <typename Body>
+void ForEachRun(size_t& pos, size_t size, size_t count, Body&& body)
+{
+    for (size_t done = 0; done < count;)
+    {
+        const size_t run = std::min(count - done, size - pos);
+        body(done, pos, run);
+        done += run;
+        pos = (pos + run) % size;
+    }
+}
+
+// Fills `samples` with the newest samples of `ring`, oldest first. `pos` is the next slot to write,
+// so the newest n samples end just before it. With n = 4 and a position of 2 in a ring of 8192, the
+// slots read are 8190, 8191, 0 and 1.
+void CopyNewest(const std::vector<float>& ring, size_t pos, std::vector<float>& samples)
+{
+    const size_t n = std::min(samples.size(), ring.size());
+    const size_t zeros = samples.size() - n;
+    std::fill_n(samples.begin(), zeros, 0.0f);
+    size_t start = (pos + ring.size() - n) % ring.size();
+    ForEachRun(start, ring.size(), n, [&](size_t done, size_t slot, size_t run)
+    {
+        std::copy_n(ring.data() + slot, run, samples.data() + zeros + done);
+    });
+}
 }
 
 AudioDevice::AudioDevice(int sampleRate) : _sampleRate(sampleRate)
@@ -129,25 +161,20 @@
     // as 1. The history below records the clamped values.
     for (int i = 0; i < frames * Channels; ++i)
         out[i] = std::clamp(out[i], -1.0f, 1.0f);
-    for (int f = 0; f < frames; ++f)
-    {
+    ForEachRun(_historyPos, DeviceHistory, static_cast<size_t>(frames), [&](size_t done, size_t slot, size_t run)
+    {
+        const float* runOut = out + done * Channels;
         for (int c = 0; c < Channels; ++c)
-            _history[c][_historyPos] = out[f * Channels + c];
-        _historyPos = (_historyPos + 1) % DeviceHistory;
-    }
-}
-
-// `_historyPos` is the next slot to write, so the newest n samples end just before it. With n = 4
-// and a position of 2, the slots read are 8190, 8191, 0 and 1. A request longer than the history
-// is filled with zeros at the front.
+            for (size_t f = 0; f < run; ++f)
+                _history[c][slot + f] = runOut[f * Channels + c];
+    });
+}
+
+// A request longer than the history is filled with zeros at the front.
 void AudioDevice::GetOutputData(std::vector<float>& samples, int channel) const
 {
     std::lock_guard lock(_mutex);
-    const auto& h = _history[std::clamp(channel, 0, Channels - 1)];
-    const size_t n = std::min(samples.size(), DeviceHistory);
-    std::fill(samples.begin(), samples.end(), 0.0f);
-    for (size_t i = 0; i < n; ++i)
-        samples[samples.size() - n + i] = h[(_historyPos + DeviceHistory - n + i) % DeviceHistory];
+    CopyNewest(_history[std::clamp(channel, 0, Channels - 1)], _historyPos, samples);
 }
 
 LiveAudioFeed::LiveAudioFeed(int channels, int frequency, size_t maxBufferedFrames)
@@ -360,11 +387,7 @@
 void AudioSource::GetOutputData(std::vector<float>& samples, int channel) const
 {
     ZENVAR_AUDIO_LOCK;
-    const auto& h = _history[std::clamp(channel, 0, 1)];
-    const size_t n = std::min(samples.size(), OutputHistory);
-    std::fill(samples.begin(), samples.end(), 0.0f);
-    for (size_t i = 0; i < n; ++i)
-        samples[samples.size() - n + i] = h[(_historyPos + OutputHistory - n + i) % OutputHistory];
+    CopyNewest(_history[std::clamp(channel, 0, 1)], _historyPos, samples);
 }
 
 void AudioSource::GetSpectrumData(std::vector<float>& spectrum, int channel, FFTWindow window) const
@@ -384,8 +407,10 @@
 
 // Adds one voice to the output and to the source's own history, moving `step` clip frames per
 // output frame: a 24000 Hz clip on a 48000 Hz device steps by 0.5. Returns false once a voice that
-// does not loop is past its end, or when the clip is empty. A voice that reaches its end exactly
-// with the block is reported in the next one.
+// does not loop is past its end, or when the clip is empty. The call covers one run of a block:
+// `history0` and `history1` point at the run's slots, which must be contiguous and hold what the
+// run's earlier voices added. A voice that reaches its end exactly with the run is reported in the
+// next one.
 bool AudioSource::MixVoice(Voice& voice, float* out, int frames, double step, float gain, bool loop,
                            float* history0, float* history1)
 {
@@ -433,7 +458,6 @@
 // again.
 void AudioSource::MixInto(float* out, int frames, int outputRate, const std::array<float, 3>& listener)
 {
-    std::vector<float> mine[2] = {std::vector<float>(frames, 0.0f), std::vector<float>(frames, 0.0f)};
     // Muting only zeroes the gain. Voices still advance, so unmuting resumes where the sound would
     // have been.
     float gain = _mute ? 0 : _volume;
@@ -454,60 +478,63 @@
         // away gives an attenuation of 0.5, and a blend of 0.5 then gives a gain of 0.75.
         gain *= 1 - _spatialBlend + _spatialBlend * attenuation;
     }
-    if (_playing && _feed)
-    {
-        const int channels = _feed->Channels();
-        const double step = static_cast<double>(_feed->Frequency()) / outputRate * _pitch;
-        for (int f = 0; f < frames; ++f)
+    // The source's part is mixed in place in its history, one run of slots at a time, so no buffer
+    // has to be created here. Silent blocks are written too, which keeps this history in step with
+    // the device's output.
+    ForEachRun(_historyPos, OutputHistory, static_cast<size_t>(frames), [&](size_t done, size_t slot, size_t run)
+    {
+        float* runOut = out + done * 2;
+        float* mine[2] = {_history[0].data() + slot, _history[1].data() + slot};
+        const int runFrames = static_cast<int>(run);
+        // The slots still hold the oldest samples, and voices add to what is there.
+        for (float* m : mine)
+            std::fill_n(m, run, 0.0f);
+        if (_playing && _feed)
         {
-            // The phase counts feed frames that are due. A step of 0.5 pops every second output
-            // frame and repeats the held one between; a step of 2 pops two and keeps the later. An
-            // empty feed yields silence but does not stop the source.
-            _feedPhase += step;
-            while (_feedPhase >= 1)
+            const int channels = _feed->Channels();
+            const double step = static_cast<double>(_feed->Frequency()) / outputRate * _pitch;
+            for (int f = 0; f < runFrames; ++f)
             {
-                _feedPhase -= 1;
-                if (!_feed->Pop(_feedFrame.data()))
-                    _feedFrame = {};
+                // The phase counts feed frames that are due. A step of 0.5 pops every second
+                // output frame and repeats the held one between; a step of 2 pops two and keeps
+                // the later. An empty feed yields silence but does not stop the source.
+                _feedPhase += step;
+                while (_feedPhase >= 1)
+                {
+                    _feedPhase -= 1;
+                    if (!_feed->Pop(_feedFrame.data()))
+                        _feedFrame = {};
+                }
+                for (int c = 0; c < 2; ++c)
+                {
+                    mine[c][f] = _feedFrame[std::min(c, channels - 1)] * gain;
+                    runOut[f * 2 + c] += mine[c][f];
+                }
             }
-            for (int c = 0; c < 2; ++c)
-                mine[c][f] = _feedFrame[std::min(c, channels - 1)] * gain;
         }
-        for (int f = 0; f < frames; ++f)
+        else if (_playing && _main.Clip)
         {
-            out[f * 2] += mine[0][f];
-            out[f * 2 + 1] += mine[1][f];
+            const double step = static_cast<double>(_main.Clip->Frequency()) / outputRate * _pitch;
+            if (!MixVoice(_main, runOut, runFrames, step, gain, _loop, mine[0], mine[1]))
+            {
+                _playing = false;
+                // Leaves the position at the end, so `Time` reports the full length after a clip
+                // has run out.
+                _main.Position = _main.Clip->SampleFrames();
+            }
         }
-    }
-    else if (_playing && _main.Clip)
-    {
-        const double step = static_cast<double>(_main.Clip->Frequency()) / outputRate * _pitch;
-        if (!MixVoice(_main, out, frames, step, gain, _loop, mine[0].data(), mine[1].data()))
+        for (size_t i = 0; i < _oneShots.size();)
         {
-            _playing = false;
-            // Leaves the position at the end, so `Time` reports the full length after a clip has
-            // run out.
-            _main.Position = _main.Clip->SampleFrames();
+            Voice& voice = _oneShots[i];
+            const double step = static_cast<double>(voice.Clip->Frequency()) / outputRate * _pitch;
+            // One-shots never loop and do not depend on `_playing`. After an erase the next voice
+            // sits at index i, so i is not advanced.
+            if (!MixVoice(voice, runOut, runFrames, step, gain, false, mine[0], mine[1]))
+                _oneShots.erase(_oneShots.begin() + static_cast<long>(i));
+            else
+                ++i;
         }
-    }
-    for (size_t i = 0; i < _oneShots.size();)
-    {
-        Voice& voice = _oneShots[i];
-        const double step = static_cast<double>(voice.Clip->Frequency()) / outputRate * _pitch;
-        // One-shots never loop and do not depend on `_playing`. After an erase the next voice sits
-        // at index i, so i is not advanced.
-        if (!MixVoice(voice, out, frames, step, gain, false, mine[0].data(), mine[1].data()))
-            _oneShots.erase(_oneShots.begin() + static_cast<long>(i));
-        else
-            ++i;
-    }
-    // Written for silent blocks too, which keeps this history in step with the device's output.
-    for (int f = 0; f < frames; ++f)
-    {
-        _history[0][_historyPos] = mine[0][f];
-        _history[1][_historyPos] = mine[1][f];
-        _historyPos = (_historyPos + 1) % OutputHistory;
-    }
+    });
 }
 
 } // namespace Zenvar::Audio
